A new chart block is built at the same spot at the top left every time, so a second chart covers the first exactly if that one has not been moved. Pasting the same copied charts twice has the same effect: both copies land 5 right and 5 down from the copied place, and the user sees only one.

New and pasted charts should not land on the corner of a chart already in the document. They should step further right and down until clear, and charts pasted together should keep their arrangement. Where the usual spot is free, placement stays as it is.

AddChartBlock arms the chart class, opens its step of the history and builds the block with ConstructAt(TFloatPoint{0, 0}). The point is a constant, so nothing about the document influences where the chart goes. A block built at a point is 20 by 10 with its top edge centred 5 below that point, so each new chart gets its top-left corner at (-10, 5).

Suppose a user adds a chart and then adds another without moving the first. Under the present lines both have their corner at (-10, 5) and the same initial size, so the second covers the first completely. The chart underneath is still in the document, but it looks as if only one chart was added, and the user finds the other only by dragging the top one away.

PasteStructure has the same weakness in another form. After TakeBlocks it moves each pasted chart with Move(C, 5, 5), a fixed distance from the position stored in the clipboard bytes. One paste is therefore visible beside the source. A second paste of the same bytes starts from the same stored position and adds the same 5, so it lands on the first copy.

With a chart copied at corner (-10, 5), the first paste lands at (-5, 10), and today the second paste lands at (-5, 10) as well. What I want is that the first paste still gives (-5, 10), while the second sees that corner taken and goes on to (0, 15), and a third to (5, 20). For new charts the same rule gives (-10, 5), then (-5, 10), then (0, 15).

Both paths need the same question answered: how many steps of 5 along the diagonal must the charts take before none of them stands on an existing chart's corner? The only differences are the starting corners and the first count allowed. A new chart may use zero steps, since the top left is its normal place. A pasted chart must take at least one, since it has to land beside its source even when that source has been deleted meanwhile. So I write one helper, FreeChartSteps, with the first count as a parameter.

I considered a simpler rule, shifting a new chart by 5 for every chart already in the document. It fails as soon as charts are moved or deleted: with three charts placed elsewhere, the top left is empty, yet the new chart would land 15 away from it for no reason. Counting pastes would need state that survives undo and redo, which is worse. Looking at the actual corners needs no state and gives the usual spot whenever that spot is free.

I also considered a full overlap test between rectangles. Charts can be enlarged, and a large chart at the top left would then push every new one far along the diagonal, perhaps into the chain of blocks. A staggered chart that partly overlaps another is still easy to see and grab. The real trouble is the shared corner, so that is what I compare, and partial overlap remains as acceptable as it is today.

Corners should not be compared for exact equality. Positions pass through a file format and through drags, so a tiny difference must still count as the same place. I treat two corners as the same when both coordinates differ by less than 1 millimetre. That is well under the step of 5, so moving one step always gets clear of the corner that was blocking.

The loop in FreeChartSteps also has to end. Because the tolerance is below half the step, one pair of a placed chart and an existing chart can rule out at most one count. With a finite number of pairs there are finitely many blocked counts, so the search stops after at most that many extra steps. With no charts to place, nothing blocks and the first count is returned at once, which covers a pasted structure without charts.

A pasted group must move as one. If each chart looked for its own free place, two charts copied side by side could end up at different offsets and lose their arrangement. FreeChartSteps therefore takes all the copied corners together and accepts a count only when none of them hits a taken corner. Consider charts copied from (-10, 5) and (-5, 10) while both originals remain: one step would put the first copy on the second original, so both copies move two steps, to (0, 15) and (5, 20).

Order matters in both callers. In AddChartBlock the corners must be collected before ConstructAt runs, or the new chart would be compared with itself. In PasteStructure they must be collected before TakeBlocks, because that call hands the loaded blocks to the document, and the pasted charts would then be among the taken ones. The copied corners can be read from the loaded blocks at the same moment.

A top-left corner has to be correct whichever way round a block's two points were set, so TopLeftOf takes the smaller X and the smaller Y of vertices 0 and 2. The placement of the pasted head in PasteStructure already does this for Y alone when it computes DY. I let it use TopLeftOf too, so the rule is written once; the value of DY is the same, and the linked blocks land where they do now.

The history needs no extra work. The search only reads positions, and the construction and the moves stay in the scopes that already bracket them, so adding a chart or pasting a structure is still one step. The comment in AddChartBlock that says charts are built at the origin becomes false and has to be reworded, as does the one in PasteStructure about 5 right and 5 down.

A test should add three charts in a row and expect corners at (-10, 5), (-5, 10) and (0, 15), then move the first away and expect the next new chart back at (-10, 5). Another should copy one chart, paste it twice and expect offsets of 5 and 10 from the source. A third should paste two charts copied together onto an occupied spot and check that the distance between them is unchanged.

@@ -24,6 +24,12 @@
 constexpr long double BlockGap = 5;
 // Nesting beyond this is a damaged chain, not a drawing.
 constexpr int MaxNesting = 256;
+// Charts stand outside the chain, so nothing shifts them apart. One that would land on another
+// goes this much further right and down, as often as it takes.
+constexpr long double ChartStep = 5;
+// Corners closer than this in both directions count as one place. It has to stay below half of
+// ChartStep: one step then always leaves a taken place.
+constexpr long double ChartNear = 1;
 
 // Begin and end blocks share one class and are told apart only by these texts. TakesBlockAfter
 // refuses both texts, and DeleteKey refuses the end text.
@@ -73,6 +79,48 @@
     default:
         return InsertTextFor(btMaterial);
     }
+}
+
+// The top-left corner of a block, whichever way round its two points were set.
+TFloatPoint TopLeftOf(const TLiveBlock *ABlock)
+{
+    const TFloatPoint A = ABlock->GetVertex(0), C = ABlock->GetVertex(2);
+    return TFloatPoint{std::min(A.X, C.X), std::min(A.Y, C.Y)};
+}
+
+// The top-left corners of the chart blocks in the list.
+std::vector<TFloatPoint> ChartCorners(const TVisualDocument::TObjectList &AObjects)
+{
+    std::vector<TFloatPoint> Corners;
+    for (const auto &O : AObjects) {
+        const auto *B = dynamic_cast<const TLiveBlock *>(O.get());
+        if (B && B->GetTypeIndex() == btChart)
+            Corners.push_back(TopLeftOf(B));
+    }
+    return Corners;
+}
+
+// How many times ChartStep the charts with the corners ACharts have to go right and down, AFirst
+// times at least, so that none of them stands on a corner of ATaken. They go together and keep
+// their arrangement. Example: a chart at (-10, 5) with (-10, 5) and (-5, 10) taken needs 2 steps
+// and lands at (0, 15).
+int FreeChartSteps(const std::vector<TFloatPoint> &ACharts,
+                   const std::vector<TFloatPoint> &ATaken, int AFirst)
+{
+    const auto Covers = [&](int ASteps) {
+        const long double Shift = ASteps * ChartStep;
+        return std::any_of(ACharts.begin(), ACharts.end(), [&](const TFloatPoint &P) {
+            return std::any_of(ATaken.begin(), ATaken.end(), [&](const TFloatPoint &T) {
+                return std::abs(P.X + Shift - T.X) < ChartNear &&
+                       std::abs(P.Y + Shift - T.Y) < ChartNear;
+            });
+        });
+    };
+    // A pair of a chart and a taken corner rules out one count at most, so the search ends.
+    int Steps = AFirst;
+    while (Covers(Steps))
+        ++Steps;
+    return Steps;
 }
 
 // Keeps a block where it is while it reads a record that carries a position.
@@ -374,10 +422,14 @@
 
 TChartBlock *TLiveDocument::AddChartBlock()
 {
-    // Charts are built at the origin and are never linked into the chain.
+    // Charts are built at the origin, or further right and down while another chart stands there,
+    // and are never linked into the chain.
     SetObjectType(VisualObjectClassOf<TChartBlock>());
     TEditScope Scope(*this, InsertText());
-    TLiveBlock *B = ConstructAt(TFloatPoint{0, 0});
+    // The taken corners are read before the new chart exists, so it does not count itself.
+    const std::vector<TFloatPoint> Start{GetBaseBlockPoint(TFloatPoint{0, 0})};
+    const long double Shift = FreeChartSteps(Start, ChartCorners(FObjects), 0) * ChartStep;
+    TLiveBlock *B = ConstructAt(TFloatPoint{Shift, Shift});
     FObjectType = nullptr;
     return dynamic_cast<TChartBlock *>(B);
 }
@@ -897,10 +949,17 @@
     std::vector<TLiveBlock *> Linked, Charts;
     for (const auto &B : Loaded)
         (B->GetTypeIndex() == btChart ? Charts : Linked).push_back(B.get());
+    // Charts land one step right and down from where they were copied, or more steps when a chart
+    // stands there already, as after an earlier paste of the same copy. The corners are read
+    // before the document takes the blocks, so the pasted charts are not among the taken ones.
+    std::vector<TFloatPoint> Copied;
+    for (const TLiveBlock *C : Charts)
+        Copied.push_back(TopLeftOf(C));
+    const long double ChartShift =
+        FreeChartSteps(Copied, ChartCorners(FObjects), 1) * ChartStep;
     TakeBlocks(Loaded);
-    // Charts land 5 right and 5 down from where they were copied.
     for (TLiveBlock *C : Charts)
-        Move(C, 5, 5);
+        Move(C, ChartShift, ChartShift);
     if (Head && Previous) {
         // The structure hangs from the previous block's link as a new block
         // would; the blocks after it move down by the structure's height.
@@ -910,7 +969,7 @@
         // 60), head spanning x 40 to 60 with top y 200, gives DX = 90 + 10 − 50 = 50 and DY = 65 −
         // 200 = −135.
         const long double DX = Base.X + 10 - (Head->GetVertex(0).X + Head->GetVertex(2).X) / 2;
-        const long double DY = Base.Y - std::min(Head->GetVertex(0).Y, Head->GetVertex(2).Y);
+        const long double DY = Base.Y - TopLeftOf(Head).Y;
         for (TLiveBlock *B : Linked)
             Move(B, DX, DY);
         TLiveBlock *Tail = Head;
